The 28 value controls that sheet "Master" and the project information form share are written out twice, with name and type repeated in both tables. The file's opening comment promises that an index into one table matches the other, but nothing enforces it. A control renamed, retyped, moved or inserted in only one table still compiles and silently pairs the wrong controls. Please make the name, type and order of these shared controls something that cannot differ between the two tables. Both layouts must hand out the same controls, bounds and order as today.

The tables for "Master" and for the form each hold thirty entries. The first 28 are the same controls in the same order: `chkSki`, nine project text boxes, then three revisions of one check box and five text boxes. Only the bounds differ. The last two entries differ altogether: `txtSheNum` and `txtTotSheNum` on "Master", `cmdDef` and `cmdNex` on the form.

The opening comment tells readers that an index into one table matches the other. That is a contract between two arrays, and today it rests on whoever edits them. Each shared name and each shared `ControlType` is typed twice, and neither the compiler nor an assertion compares the two copies. The only check near these tables is the `static_assert` on `kFactoryDefaults`, which pins 43 rows and says nothing about the controls.

A small slip shows the risk. If I swap `txtPreBy1` and `txtPreDat1` in the form's table only, index 12 means `txtPreBy1` on "Master" and `txtPreDat1` on the form. Both are `TextBox` entries, so even a comparison of types would not notice. Everything still compiles, and code that walks the two spans together would put a name where a date belongs.

One remedy is to keep both tables and add a `static_assert` that compares names and types over the first 28 entries. It would catch the swap, but the duplication would stay, and every change to a shared control would still have to be made twice. I prefer to remove the second copy, because then there is nothing left to compare.

Another option is to leave the "Master" table as it is and give the form a bare list of 28 bounds, joined by position. That only moves the problem, since a bounds entry without a name beside it is even easier to misplace. The name, the type and both sets of bounds belong in one row, so that a row can be moved or renamed as a whole.

So I introduce `ValueControl`, a small aggregate with `name`, `type`, `onMaster` and `onForm`, and one table, `kValueControls`, with a row per shared control. The bounds are copied unchanged from the two present tables. A `static_assert` pins the row count at 28, because several comments, including the one on the form's accessor in the header, speak of 28 value controls.

The entries that are not shared get their own short arrays. `kSheetNumberControls` holds the two boxes of "Master", and `kFormButtons` holds the two buttons of the form. Keeping them out of `kValueControls` avoids rows with bounds for a place where the control does not exist, and it makes the difference between the two layouts explicit.

The full tables are then assembled by `WithValueControls`, a constexpr function template. It takes a pointer to the `ValueControl` member that holds the wanted bounds, and the array of additional controls. It fills a `std::array<ControlLayout, ...>` whose size is the number of value controls plus the number of additional ones. The shared rows go in first and the others follow, which is today's order. The member pointer lets one function serve both layouts without a flag or two nearly identical loops.

I keep the names `kMasterControls` and `kFormControls` for the results, and they stay constexpr at namespace scope. That matters because the accessors return spans over them: the arrays need static storage, and they keep it. A `std::span<const ControlLayout>` converts implicitly from a const `std::array` just as it does from a built-in array, so the return statements and the signatures in the header need no change. The file already depends on C++20 through `std::span`, and the only new includes are `<array>` and `<cstddef>`.

Index 11 makes a good check of the result. Today it is `txtRevNum1` in both tables, with bounds {422, 210, 20, 14} on "Master" and {50, 230, 40, 16} on the form. With the new table it is a single row carrying both bounds, and each built array picks its own, so both spans give the same entry as before. Index 28 is the first one past the shared part: it is `txtSheNum` on "Master" and `cmdDef` on the form, both now and afterwards.

This also shows that the opening comment is too broad. An index matches only within the value controls, not at 28 and 29. I reword it to say that an index below 28 matches, and that the two tables are built from one list. The comments at the accessors should point to `kValueControls` as well, so that somebody looking for the revision rows finds where they are kept.

The factory defaults depend on the same list. There is one default for each value control, plus the enabled state of five text boxes in each of three revisions, so 28 + 3 * 5 gives 43. I keep the existing assertion on 43 and add one that expresses the count through `std::size(kValueControls)`. If a shared control is added, the build then stops at the defaults too. The assertion checks the count only, not which default belongs to which control.

One weakness remains with aggregates. A row that leaves out its last initializer compiles and gets default bounds on the form, perhaps with a warning, depending on the compiler flags. I accept this, because both bounds stand side by side in every row and a missing one is easy to see. The present tables have the same property, since an entry without bounds compiles there as well.

A test should pin what the rest of the program receives. `MasterControls()` and `ProjectInfoFormControls()` each return 30 entries, and the first 28 agree in name and type. A few sample rows should be compared with their literal bounds, such as `chkSki`, `txtRevNum1` and `txtCheDat3`, because a mix-up of `onMaster` and `onForm` would leave the names intact. The last two entries of each span should be checked by name, which covers the order in which the function appends them.

@@ -1,16 +1,28 @@
 /*
  * Holds the host workbook's layout as constexpr tables and hands each out as a span. The tables
  * give sheets with their visibility, controls with a name, type and bounds, and the defaults of
- * sheet "ProInf_Default". The tables for "Master" and the form list the same 28 value controls in
- * the same order, so an index into one matches the other.
+ * sheet "ProInf_Default". The 28 value controls that "Master" and the form share are listed once,
+ * with their bounds in both places. The tables for "Master" and the form are built from that list
+ * at compile time, so an index below 28 into one matches the other.
  */
 #include "layout.h"
+
+#include <array>
+#include <cstddef>
 
 namespace host_workbook {
 namespace {
 
 using excel::ControlType;
 using excel::SheetVisibility;
+
+// A control that both sheet "Master" and the form hold, with its bounds in each.
+struct ValueControl {
+  std::u16string_view name;
+  ControlType type;
+  excel::Bounds onMaster;
+  excel::Bounds onForm;
+};
 
 // Six sheets in a fixed order: three visible (Torvane, Load Cases, LOAD COMB) and three hidden.
 constexpr SheetLayout kSheets[] = {
@@ -29,73 +41,69 @@
     {u"cmdClr", ControlType::CommandButton, {930, 10, 80, 22}},
 };
 
-// The project data table sits to the right of the 20 combinations.
-constexpr ControlLayout kMasterControls[] = {
-    {u"chkSki", ControlType::CheckBox, {400, 40, 60, 14}},
-    {u"txtCliNam", ControlType::TextBox, {400, 60, 160, 14}},
-    {u"txtProNum", ControlType::TextBox, {400, 76, 160, 14}},
-    {u"txtDocNum", ControlType::TextBox, {400, 92, 160, 14}},
-    {u"txtProTit", ControlType::TextBox, {400, 108, 160, 14}},
-    {u"txtStrNam", ControlType::TextBox, {400, 124, 160, 14}},
-    {u"txtStrTyp", ControlType::TextBox, {400, 140, 160, 14}},
-    {u"txtStrMem", ControlType::TextBox, {400, 156, 160, 14}},
-    {u"txtLocGri", ControlType::TextBox, {400, 172, 160, 14}},
-    {u"txtMemDes", ControlType::TextBox, {400, 188, 160, 14}},
-    {u"chkYesNo1", ControlType::CheckBox, {400, 210, 20, 14}},
-    {u"txtRevNum1", ControlType::TextBox, {422, 210, 20, 14}},
-    {u"txtPreBy1", ControlType::TextBox, {444, 210, 30, 14}},
-    {u"txtPreDat1", ControlType::TextBox, {476, 210, 50, 14}},
-    {u"txtCheBy1", ControlType::TextBox, {528, 210, 30, 14}},
-    {u"txtCheDat1", ControlType::TextBox, {560, 210, 50, 14}},
-    {u"chkYesNo2", ControlType::CheckBox, {400, 226, 20, 14}},
-    {u"txtRevNum2", ControlType::TextBox, {422, 226, 20, 14}},
-    {u"txtPreBy2", ControlType::TextBox, {444, 226, 30, 14}},
-    {u"txtPreDat2", ControlType::TextBox, {476, 226, 50, 14}},
-    {u"txtCheBy2", ControlType::TextBox, {528, 226, 30, 14}},
-    {u"txtCheDat2", ControlType::TextBox, {560, 226, 50, 14}},
-    {u"chkYesNo3", ControlType::CheckBox, {400, 242, 20, 14}},
-    {u"txtRevNum3", ControlType::TextBox, {422, 242, 20, 14}},
-    {u"txtPreBy3", ControlType::TextBox, {444, 242, 30, 14}},
-    {u"txtPreDat3", ControlType::TextBox, {476, 242, 50, 14}},
-    {u"txtCheBy3", ControlType::TextBox, {528, 242, 30, 14}},
-    {u"txtCheDat3", ControlType::TextBox, {560, 242, 50, 14}},
+// The bounds on "Master" come first, those on the form second. On "Master" the project data table
+// sits to the right of the 20 combinations; the form's layout fits 600 by 400 points.
+constexpr ValueControl kValueControls[] = {
+    {u"chkSki", ControlType::CheckBox, {400, 40, 60, 14}, {12, 8, 120, 16}},
+    {u"txtCliNam", ControlType::TextBox, {400, 60, 160, 14}, {150, 30, 420, 16}},
+    {u"txtProNum", ControlType::TextBox, {400, 76, 160, 14}, {150, 50, 420, 16}},
+    {u"txtDocNum", ControlType::TextBox, {400, 92, 160, 14}, {150, 70, 420, 16}},
+    {u"txtProTit", ControlType::TextBox, {400, 108, 160, 14}, {150, 90, 420, 16}},
+    {u"txtStrNam", ControlType::TextBox, {400, 124, 160, 14}, {150, 110, 420, 16}},
+    {u"txtStrTyp", ControlType::TextBox, {400, 140, 160, 14}, {150, 130, 420, 16}},
+    {u"txtStrMem", ControlType::TextBox, {400, 156, 160, 14}, {150, 150, 420, 16}},
+    {u"txtLocGri", ControlType::TextBox, {400, 172, 160, 14}, {150, 170, 420, 16}},
+    {u"txtMemDes", ControlType::TextBox, {400, 188, 160, 14}, {150, 190, 420, 16}},
+    {u"chkYesNo1", ControlType::CheckBox, {400, 210, 20, 14}, {12, 230, 30, 16}},
+    {u"txtRevNum1", ControlType::TextBox, {422, 210, 20, 14}, {50, 230, 40, 16}},
+    {u"txtPreBy1", ControlType::TextBox, {444, 210, 30, 14}, {100, 230, 100, 16}},
+    {u"txtPreDat1", ControlType::TextBox, {476, 210, 50, 14}, {210, 230, 100, 16}},
+    {u"txtCheBy1", ControlType::TextBox, {528, 210, 30, 14}, {320, 230, 100, 16}},
+    {u"txtCheDat1", ControlType::TextBox, {560, 210, 50, 14}, {430, 230, 100, 16}},
+    {u"chkYesNo2", ControlType::CheckBox, {400, 226, 20, 14}, {12, 254, 30, 16}},
+    {u"txtRevNum2", ControlType::TextBox, {422, 226, 20, 14}, {50, 254, 40, 16}},
+    {u"txtPreBy2", ControlType::TextBox, {444, 226, 30, 14}, {100, 254, 100, 16}},
+    {u"txtPreDat2", ControlType::TextBox, {476, 226, 50, 14}, {210, 254, 100, 16}},
+    {u"txtCheBy2", ControlType::TextBox, {528, 226, 30, 14}, {320, 254, 100, 16}},
+    {u"txtCheDat2", ControlType::TextBox, {560, 226, 50, 14}, {430, 254, 100, 16}},
+    {u"chkYesNo3", ControlType::CheckBox, {400, 242, 20, 14}, {12, 278, 30, 16}},
+    {u"txtRevNum3", ControlType::TextBox, {422, 242, 20, 14}, {50, 278, 40, 16}},
+    {u"txtPreBy3", ControlType::TextBox, {444, 242, 30, 14}, {100, 278, 100, 16}},
+    {u"txtPreDat3", ControlType::TextBox, {476, 242, 50, 14}, {210, 278, 100, 16}},
+    {u"txtCheBy3", ControlType::TextBox, {528, 242, 30, 14}, {320, 278, 100, 16}},
+    {u"txtCheDat3", ControlType::TextBox, {560, 242, 50, 14}, {430, 278, 100, 16}},
+};
+static_assert(std::size(kValueControls) == 28);
+
+// The sheet-number boxes, which only "Master" has.
+constexpr ControlLayout kSheetNumberControls[] = {
     {u"txtSheNum", ControlType::TextBox, {400, 270, 30, 14}},
     {u"txtTotSheNum", ControlType::TextBox, {440, 270, 30, 14}},
 };
 
-// The form's layout fits 600 by 400 points.
-constexpr ControlLayout kFormControls[] = {
-    {u"chkSki", ControlType::CheckBox, {12, 8, 120, 16}},
-    {u"txtCliNam", ControlType::TextBox, {150, 30, 420, 16}},
-    {u"txtProNum", ControlType::TextBox, {150, 50, 420, 16}},
-    {u"txtDocNum", ControlType::TextBox, {150, 70, 420, 16}},
-    {u"txtProTit", ControlType::TextBox, {150, 90, 420, 16}},
-    {u"txtStrNam", ControlType::TextBox, {150, 110, 420, 16}},
-    {u"txtStrTyp", ControlType::TextBox, {150, 130, 420, 16}},
-    {u"txtStrMem", ControlType::TextBox, {150, 150, 420, 16}},
-    {u"txtLocGri", ControlType::TextBox, {150, 170, 420, 16}},
-    {u"txtMemDes", ControlType::TextBox, {150, 190, 420, 16}},
-    {u"chkYesNo1", ControlType::CheckBox, {12, 230, 30, 16}},
-    {u"txtRevNum1", ControlType::TextBox, {50, 230, 40, 16}},
-    {u"txtPreBy1", ControlType::TextBox, {100, 230, 100, 16}},
-    {u"txtPreDat1", ControlType::TextBox, {210, 230, 100, 16}},
-    {u"txtCheBy1", ControlType::TextBox, {320, 230, 100, 16}},
-    {u"txtCheDat1", ControlType::TextBox, {430, 230, 100, 16}},
-    {u"chkYesNo2", ControlType::CheckBox, {12, 254, 30, 16}},
-    {u"txtRevNum2", ControlType::TextBox, {50, 254, 40, 16}},
-    {u"txtPreBy2", ControlType::TextBox, {100, 254, 100, 16}},
-    {u"txtPreDat2", ControlType::TextBox, {210, 254, 100, 16}},
-    {u"txtCheBy2", ControlType::TextBox, {320, 254, 100, 16}},
-    {u"txtCheDat2", ControlType::TextBox, {430, 254, 100, 16}},
-    {u"chkYesNo3", ControlType::CheckBox, {12, 278, 30, 16}},
-    {u"txtRevNum3", ControlType::TextBox, {50, 278, 40, 16}},
-    {u"txtPreBy3", ControlType::TextBox, {100, 278, 100, 16}},
-    {u"txtPreDat3", ControlType::TextBox, {210, 278, 100, 16}},
-    {u"txtCheBy3", ControlType::TextBox, {320, 278, 100, 16}},
-    {u"txtCheDat3", ControlType::TextBox, {430, 278, 100, 16}},
+// The buttons, which only the form has.
+constexpr ControlLayout kFormButtons[] = {
     {u"cmdDef", ControlType::CommandButton, {370, 340, 100, 24}},
     {u"cmdNex", ControlType::CommandButton, {480, 340, 100, 24}},
 };
+
+// The value controls with the bounds that `place` selects, followed by the controls in `own`.
+template <std::size_t OwnCount>
+constexpr auto WithValueControls(excel::Bounds ValueControl::*place,
+                                 const ControlLayout (&own)[OwnCount]) {
+  std::array<ControlLayout, std::size(kValueControls) + OwnCount> controls{};
+  std::size_t next = 0;
+  for (const ValueControl& control : kValueControls) {
+    controls[next++] = ControlLayout{control.name, control.type, control.*place};
+  }
+  for (const ControlLayout& control : own) {
+    controls[next++] = control;
+  }
+  return controls;
+}
+
+constexpr auto kMasterControls = WithValueControls(&ValueControl::onMaster, kSheetNumberControls);
+constexpr auto kFormControls = WithValueControls(&ValueControl::onForm, kFormButtons);
 
 // The built-in defaults in the order of sheet "FormData": the skip flag, the
 // nine texts, then per revision its six values and the enabled state of its
@@ -152,6 +160,8 @@
 // revisions of eleven (six values and five enabled states). Only revision 1 starts checked with
 // its boxes enabled.
 static_assert(std::size(kFactoryDefaults) == 43);
+// One default per value control, and five enabled states for each of the three revisions.
+static_assert(std::size(kFactoryDefaults) == std::size(kValueControls) + 3 * 5);
 
 }  // namespace
 
@@ -164,11 +174,12 @@
   return kLoadCasesControls;
 }
 // There are thirty entries: chkSki, nine text boxes stepping 16 from 60 to 188, and the revision
-// rows at 210, 226 and 242. The two sheet-number boxes follow at 270.
+// rows at 210, 226 and 242, all from kValueControls. The two sheet-number boxes, which only this
+// sheet has, follow at 270.
 std::span<const ControlLayout> MasterControls() {
   return kMasterControls;
 }
-// The 28 value controls come in the same order as on "Master", followed by cmdDef and cmdNex. The
+// The value controls come from kValueControls, as on "Master", followed by cmdDef and cmdNex. The
 // revision rows sit 24 apart (230, 254, 278), and cmdNex reaches 480 + 100 = 580 and 340 + 24 =
 // 364.
 std::span<const ControlLayout> ProjectInfoFormControls() {
